When delivery of a chat message through the web service fails, the message row only gets status 0. The error text goes to the callback and is lost once that call is over, so the stored message cannot say why it failed or whether the user's own copy or the recipient's copy was affected. A failed message should keep the reason and the affected copy in its status text, also when its conversation is missing. A later success should remove that text. The note about unencrypted sending must survive a failure of the user's own copy. Callback texts and delivery statuses stay as they are.

The completion lambda in send() is where the outcome of a web delivery reaches the database. It writes "202" or "0" into SelfDeliveryStatus or DeliveryStatus, depending on selfDelivery. For a successful copy that went out with encrypt false, it also writes plainTextStatusText() into StatusText. After that it calls the callback with an empty text or with error.toString().

On failure, then, the only lasting trace in the row is the 0. The default of both status fields in ChatMessage is also 0, so a row whose delivery failed looks the same as one that was never tried. The reason exists for a moment as the callback argument, and if the caller does not keep it, nobody can recover it from the row later. The StatusText column already takes a free text from this same lambda, so it is the natural place for the reason.

The branch for an empty conversation has the same weakness. It logs, calls the callback and returns, and its own comment says that the message row stays as it was. A stored message whose conversation is gone therefore cannot be sent, and its row gives no hint of that.

The text should also name the copy that failed. Each call sends either the user's own copy or the recipient's copy, and the two failures mean different things to the reader. If the own copy fails, the recipient's copy has not been tried in that call either. I put this in a small function, failureStatusText(), which joins a fixed beginning, the addressee and the reason. The reason is the same error.toString() that the callback hears, so the row and the caller agree.

A stored failure text creates a new duty, because it must not outlive the failure. If the own copy fails and the next attempt succeeds, a row with status 202 and a text about a failed send would be wrong. I do not want to blank StatusText on every success, though, since the column may hold text from elsewhere, and today an encrypted success leaves it alone. The fixed beginning, FailureTextStart, solves this: a success clears the text only when it starts with those words.

The opposite conflict concerns the unencrypted note. It describes the recipient's copy, and it is the row's only record that this copy travelled without end-to-end encryption. A failure of the user's own copy says nothing about that, so it must not overwrite the note. A failure of the recipient's copy does replace it, because the row then gets DeliveryStatus 0 and "Sent unencrypted" beside it would mislead. In the usual order the own copy goes first, so the first case is probably rare, but a single comparison covers it.

I considered changing the callback text to carry the addressee as well, for instance by wrapping the error in a context with the KivoWebError constructor made for that. That would change what every caller receives, and a caller may compare or display the text. Writing only to the row leaves the callback untouched. A new method or field on the task is not needed either, since everything fits in file-local functions and the public interface stays the same.

Take a message with id 7 and selfDeliveryStatus 202, passed with an empty conversation. Under the present lines the callback hears "Internval application error (empty conversation)" and row 7 does not change. Under the new lines the callback hears exactly the same, and the status text of row 7 becomes "Not sent through the web service to the recipient: its conversation is missing". With selfDeliveryStatus 0 the addressee in that text is "the user's other devices" instead.

Now take a message with selfDeliveryStatus 0 and an existing conversation, whose web request fails with some error text E. Today SelfDeliveryStatus becomes 0 and the status text keeps its old value. With the change, SelfDeliveryStatus still becomes 0 and the status text becomes "Not sent through the web service to the user's other devices: " followed by E. If the next attempt succeeds, SelfDeliveryStatus becomes 202 and the text becomes empty.

For the empty conversation, selfDelivery has to be known before the early return, so its computation moves to the top of the function. It reads only message.selfDeliveryStatus, which makes the move safe. A message with id 0 has no row, so nothing is written for it, and the branch does not ask for a database in that case. Both delivery statuses stay as they were there, because no attempt took place. I keep the misspelt callback text as it is and give the row its own short reason.

The check for an existing text has to read the row when the outcome arrives, not use message.statusText from the start of the send. The key and the web reply can arrive later, and the row may have changed meanwhile. selectOneRowColumnBy() is already used in this file for one column of the user table, and I assume that it works the same way for ChatMessage, since both go through KxBaseDao.

The order of events stays as it is now: first the delivery status, then the text, then the callback. A caller that rereads the row inside its callback therefore sees both. I move the row updates into storeOutcome(), so that the lambda only fetches its own connection, stores the outcome and reports. The lambda still captures values and not the task, which matters because the task may be gone by then.

Both the failure beginning and the plain-text note are now compared with stored rows. Changing either wording later would leave old rows unrecognised, so each gets a comment saying so. The comments about the completion also need to mention the text: the one at the top of the file, the one before the insert's follow-up and the one in the key callback, where a missing key or a failed encryption ends in the same completion.

A test should pin down a failed own copy and a failed recipient's copy, each with the addressee and the callback's text in the row. It should also check that a success after a failure empties the text, while a text from elsewhere survives an encrypted success. Two more cases are the plain-text note, which stays after an own-copy failure and gives way to a recipient's failure, and the missing conversation, where the status text changes and both statuses do not.

@@ -4,7 +4,8 @@
  * message and the one taking an id loads it; both go on to the send() that picks the addressee and
  * builds the envelope and headers. The two sendOutgoingMessage() steps then fetch the key, encrypt
  * and post. The outcome comes back through a completion that updates the message row before the
- * caller's callback hears of it.
+ * caller's callback hears of it. A failure leaves its reason in the row's status text, and the
+ * next success takes that text away again.
  */
 #include "duvoz/duvoz/controller/KxKivoMessageToKivoUserTask.h"
 
@@ -55,6 +56,71 @@
     return status == "inactive" || status == "pending";
 }
 
+// What every failure text of this file starts with. A later success knows the text by it and
+// leaves texts from elsewhere alone. Stored rows hold it, so the wording must stay.
+const char* const FailureTextStart = "Not sent through the web service to ";
+
+// Names the copy that failed and then the reason. For the recipient's copy and the reason
+// "timeout" the result is "Not sent through the web service to the recipient: timeout".
+std::string failureStatusText(bool selfDelivery, const std::string& reason)
+{
+    return std::string(FailureTextStart) +
+           (selfDelivery ? "the user's other devices: " : "the recipient: ") + reason;
+}
+
+bool isFailureStatusText(const std::string& text)
+{
+    return text.rfind(FailureTextStart, 0) == 0;
+}
+
+// Read when the outcome is known, because the row may have changed since the message was loaded.
+std::string storedStatusText(int messageId, SQLite::Database& database)
+{
+    return KxBaseDao<ChatMessage>::selectOneRowColumnBy(ChatMessageDao::StatusText, ChatMessageDao::Id,
+                                                        std::to_string(messageId), 0, database);
+}
+
+void storeStatusText(int messageId, const std::string& text, SQLite::Database& database)
+{
+    ChatMessage row;
+    row.id = messageId;
+    KxBaseDao<ChatMessage>::updateColumn(ChatMessageDao::StatusText, text.c_str(), row, database);
+}
+
+void storeFailureText(int messageId, bool selfDelivery, const std::string& reason,
+                      SQLite::Database& database)
+{
+    // That the recipient's copy went unencrypted stays true when the user's own copy fails. A
+    // failure of the recipient's copy itself replaces the note.
+    if (selfDelivery &&
+        storedStatusText(messageId, database) == KivoMessageToKivoUserTask::plainTextStatusText())
+        return;
+    storeStatusText(messageId, failureStatusText(selfDelivery, reason), database);
+}
+
+// Writes the outcome of one copy into the message row: the delivery status of that copy, then
+// the status text where the outcome calls for one.
+void storeOutcome(int messageId, bool selfDelivery, bool encrypted, const web::KivoWebError& error,
+                  SQLite::Database& database)
+{
+    const bool success = error.isSuccess();
+    ChatMessage row;
+    row.id = messageId;
+    const auto column = selfDelivery ? ChatMessageDao::SelfDeliveryStatus : ChatMessageDao::DeliveryStatus;
+    // The 202 lies within the range that send() takes for delivered, so a later send by id passes
+    // on to the recipient's copy; a 0 lies outside it, so the own copy is tried again.
+    KxBaseDao<ChatMessage>::updateColumn(column, success ? "202" : "0", row, database);
+    if (!success) {
+        storeFailureText(messageId, selfDelivery, error.toString(), database);
+        return;
+    }
+    // Only a recipient's copy can be unencrypted; every own copy is encrypted.
+    if (!encrypted)
+        storeStatusText(messageId, KivoMessageToKivoUserTask::plainTextStatusText(), database);
+    else if (isFailureStatusText(storedStatusText(messageId, database)))
+        storeStatusText(messageId, std::string(), database);
+}
+
 } // namespace
 
 class KivoMessageToKivoUserTask::Private
@@ -67,6 +133,7 @@
 
 const char* KivoMessageToKivoUserTask::plainTextStatusText()
 {
+    // Also compared with the text of stored rows, so the wording must stay.
     return "Sent unencrypted through the web service: the recipient has no key yet";
 }
 
@@ -148,10 +215,18 @@
 void KivoMessageToKivoUserTask::send(const ChatMessage& message, const Conversation& conversation,
                                      Callback&& callback)
 {
-    // Nothing is sent and the message row stays as it was; only the callback hears of it.
+    // Any status from 200 to 299 means the user's own copy has arrived. With 0 or 404 this call
+    // sends the own copy, with 202 it sends the recipient's.
+    const bool selfDelivery = message.selfDeliveryStatus < 200 || message.selfDeliveryStatus > 299;
+    // Nothing is sent and both delivery statuses stay as they were; the row's status text and the
+    // callback tell of it. A message with id 0 has no row to write to.
     if (conversation.isEmpty()) {
         KXLOG_PRINTF(5, "Empty conversation passed when attempting to send message id %d, uuid: %s",
                      message.id, message.uuid.c_str());
+        if (message.id > 0) {
+            KxDatabase::Connection rowDatabase = KxDatabase::database();
+            storeFailureText(message.id, selfDelivery, "its conversation is missing", *rowDatabase);
+        }
         if (callback)
             callback("Internval application error (empty conversation)");
         return;
@@ -159,9 +234,6 @@
     KxDatabase::Connection database = KxDatabase::database();
     const SipContact recipient = recipientContact(message.toUserId, *database);
     const UserProfile profile = Session::instance()->profile();
-    // Any status from 200 to 299 means the user's own copy has arrived. With 0 or 404 this call
-    // sends the own copy, with 202 it sends the recipient's.
-    const bool selfDelivery = message.selfDeliveryStatus < 200 || message.selfDeliveryStatus > 299;
     // The user's own copy always goes encrypted, with the user's own key,
     // which is always at hand; only a recipient who has no key yet gets the
     // plain envelope.
@@ -192,19 +264,10 @@
     // is gone. For the same reason it takes a database connection of its own.
     auto completion = [messageId, selfDelivery, encrypt,
                        callback = std::move(callback)](const web::KivoWebError& error) {
-        const bool success = error.isSuccess();
         KxDatabase::Connection database = KxDatabase::database();
-        ChatMessage row;
-        row.id = messageId;
-        const auto column = selfDelivery ? ChatMessageDao::SelfDeliveryStatus : ChatMessageDao::DeliveryStatus;
-        // The 202 lies within the range tested above, so a later send by id passes on to the
-        // recipient's copy; a 0 lies outside it, so the own copy is tried again.
-        KxBaseDao<ChatMessage>::updateColumn(column, success ? "202" : "0", row, *database);
-        // Concerns the recipient's copy only, since encrypt is true for every own copy.
-        if (success && !encrypt)
-            KxBaseDao<ChatMessage>::updateColumn(ChatMessageDao::StatusText, plainTextStatusText(), row, *database);
+        storeOutcome(messageId, selfDelivery, encrypt, error, *database);
         if (callback)
-            callback(success ? std::string() : error.toString());
+            callback(error.isSuccess() ? std::string() : error.toString());
     };
     sendOutgoingMessage(profile.kivoId, target, envelope, encrypt, message.uuid, headers,
                         std::move(completion));
@@ -244,8 +307,8 @@
     message.ackRequired = params.requiresAcknowledgement;
     message.priority = static_cast<ChatMessage::Priority>(params.priority);
     message.type = static_cast<ChatMessage::Type>(params.type);
-    // The row must exist before sending, because the completion writes the delivery status to it
-    // by message.id.
+    // The row must exist before sending, because the completion writes the delivery status and the
+    // status text to it by message.id.
     if (ChatMessageDao::insert(&message, *database) <= 0) {
         if (callback)
             callback("Cannot save chat message in database");
@@ -279,7 +342,7 @@
         [outgoing, completion = std::move(completion)](
             PublicKeyProvider::Error error, const std::string& kivoId, const std::string& publicKey) {
             // Each failure in here calls the completion once and returns, so the row gets its 0
-            // and the caller an error text, and nothing is posted.
+            // and the reason, the caller gets the error text, and nothing is posted.
             if (error != PublicKeyProvider::NoError) {
                 KXLOG_ERROR("Cannot send message {} to {}: no public key", outgoing->callId, kivoId);
                 completion(web::KivoWebError::applicationError("cannot get the public key of " + kivoId));
